The test for a scene that is still loading promises no redraws, but nothing checks them, so drawing a half-loaded scene would go unnoticed. Check that such a scene is not redrawn, and that a ready scene is updated and redrawn once per frame.

ASceneStillLoadingGetsNoInputUpdatesOrRedraws names three things that must not reach a loading scene, yet it checks only two of them. It looks at events and at updates. RecordingScene::redraw has an empty body, so a redraw leaves no trace that a test could read. If a loading scene were drawn in each of the three frames, the test would still pass. IScene documents that drawing reaches a scene only while isInitialized() is true, and a real scene may well touch resources in redraw that it has not loaded yet, so this is worth pinning down.

The simplest remedy is to let the recorder count redraws just as it counts updates, with a public redraws member. The alternative is to read the draws that the headless render device records. That is a weaker check here, because the recorder draws nothing itself, so an unwanted call to its redraw would not show up there. A counter in the scene observes the call directly.

A count that stays still proves little if it could never move. Once ready is true again, the loading test therefore also expects one more update and one more redraw from the single frame that delivers the back action. A separate test runs three frames on a ready scene and expects both counters to rise by three. I am relying on the post-render callback passing exactly one redraw per frame to the current scene, which is probably so, since the host runs that callback once in each frame.

As an example, suppose the scene has been redrawn once before ready becomes false. If the three loading frames wrongly redrew it, the present test would notice nothing, whereas the new check would compare 4 with 1 and fail. With correct behaviour the count stays at 1 through those frames and becomes 2 after the ready one. Both tests compare against counts taken at their start, so they do not depend on how many frames the fixture has already run.

@@ -40,11 +40,12 @@
     // Copies the values out of the action rather than keeping the reference, so a recorded event
     // stays as it was however the action is used afterwards.
     void makeAction(GameAction& a) override { events.push_back({a.action, a.currentPosition.x, a.currentPosition.y, a.touchDown}); }
-    void redraw(GameCanvas&) override {}
+    void redraw(GameCanvas&) override { ++redraws; }
     void destroy() override {}
 
     std::vector<Event> events;
     int updates = 0;
+    int redraws = 0;
     // A test sets this to false to play a scene that is still loading.
     bool ready = true;
 };
@@ -193,17 +194,31 @@
     InputFixture f;
     f.scene->ready = false;
     const int updates = f.scene->updates;
+    const int redraws = f.scene->redraws;
     f.game.host.mouseDown(10, 10);
     f.game.host.back();
     f.game.frames(3);
     EXPECT_TRUE(f.scene->events.empty());
     EXPECT_EQ(f.scene->updates, updates);
+    EXPECT_EQ(f.scene->redraws, redraws);
     f.scene->ready = true;
     // The press and the back given while loading are not saved up. Once the scene is ready, this
     // new back is the only action it gets.
     f.game.host.back();
     f.game.frames(1);
     EXPECT_EQ(f.kinds(), "B");
+    // The frames missed while loading are not made up for either: one frame, one of each.
+    EXPECT_EQ(f.scene->updates, updates + 1);
+    EXPECT_EQ(f.scene->redraws, redraws + 1);
+}
+
+TEST(GameManagerInput, AReadySceneIsUpdatedAndRedrawnOnceAFrame) {
+    InputFixture f;
+    const int updates = f.scene->updates;
+    const int redraws = f.scene->redraws;
+    f.game.frames(3);
+    EXPECT_EQ(f.scene->updates, updates + 3);
+    EXPECT_EQ(f.scene->redraws, redraws + 3);
 }
 
 TEST(GameManagerInput, PositionsThatAreNoNumberAreDropped) {
